The database tests hand `ExecuteParams` a long binary value beside each name, but they look only at the returned row count. A value that arrives shortened, damaged or in the wrong row would go unnoticed. Please have the tests read such values back and compare them byte for byte, from a single byte up to 131070 bytes, on both databases. They should also cover a statement whose binary parameter comes before its text parameters, and show that a failed insert with a binary parameter leaves the table as it was.

`ExecuteParams` takes two kinds of parameter, `Text` and `LongBinary`. The parameter test sends both in one INSERT: a name, and 50 bytes from `value.data()`. The only check on that statement is that it returns 1. The checks that follow turn to the name, its equality and its length. So the binary half of the call is exercised but its outcome is not observed, although the interface promises that `length` bytes are sent at execution time.

The row count is a weak witness for this. Suppose the plug-in sent 49 of the 50 bytes. The INSERT would still add one row, `ExecuteParams` would still return 1, and the present assertion would pass. With the value read back into a 50-byte buffer, the last position keeps its 0xEE fill, and the comparison fails unless the missing byte happens to be 0xEE itself. The same goes for swapped or repeated pieces, which no row count can reveal.

The right checks already exist, but they sit inside the round-trip loop for `ExecuteBlob`. That loop reads the row with `QueryData`, requires that something was found, compares the bytes with `std::equal`, and then uses `std::all_of` to see that the rest of the buffer is still 0xEE. These steps are what I want for `ExecuteParams` as well. Copying them into three or four more places would let the copies drift apart, so I move them into one fixture function, `ExpectData`, which takes the id, the expected value and the buffer's capacity.

`ExpectData` keeps every check from the loop. For the case of 1 byte read into 16, it still compares the first byte and still demands 0xEE in the last 15. The only difference is that the start of the untouched part comes from `value.size()` instead of `c.size`, and those are equal because the loop builds the value from that size. An empty value also works as before: `std::equal` compares nothing and the whole buffer must be untouched.

One detail of the move matters. `ASSERT_TRUE(found)` used to leave the test itself, while inside a helper it leaves only the helper. The callers therefore wrap `ExpectData` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as today. The `MoveFirst` check after it relies on the recordset that the blob read left open. `ExpectData` runs no query after `QueryData`, so that order is preserved.

The helper needs no separate guard for a buffer smaller than the value. `QueryBlob` gives an empty result when the value does not fit, so `found` is false and the assertion stops the helper before `std::equal` could run past the end of `read`. If the database holds a shorter value than expected, the buffer still has room for the whole expected value, and the comparison simply meets fill bytes and fails.

In the parameter test I read the value back directly after the INSERT, into a buffer of exactly its size. That is the natural place, because the text and the bytes were sent by the same call, and an error in one parameter could well disturb its neighbour. The names there include an empty text and characters of several bytes, so the binary value is checked beside texts whose byte lengths differ, without any new data.

Fifty bytes say little about large values, though. A long value sent at execution time probably goes to the driver in pieces, and mistakes tend to appear where pieces meet. I add a test that inserts 1, 1000, 65535 and 131070 bytes through a single `LongBinary` parameter. Each is read into a buffer 16 bytes larger, so the 131070-byte value goes into 131086 bytes and the last 16 must still be 0xEE. The id serves as the seed, so the rows hold different bytes.

I leave zero length out of that list on purpose. The interface does not say whether a `LongBinary` parameter with no bytes, and possibly a null `data`, means an empty value or a missing one. A test should not settle that question by guessing. For the sizes I do use, the contract is plain: the bytes sent are the bytes stored.

The order of parameters deserves its own case. The interface says they follow the "?" marks, yet the existing INSERT places the text first and the binary value second. My second new test stores two rows of 1000 bytes and then runs an UPDATE with three marks: the new data, the new name, and the old name in the condition. A binary value now stands before two texts, so confusing the positions cannot go unseen.

The UPDATE replaces the 1000 bytes of row 2 with 300 different ones and changes its name from "second" to "renamed". Reading row 2 into 1000 bytes must give the 300 new bytes followed by 700 untouched ones, which also shows that no tail of the old value survives. The query for the id of "renamed" must give 2. Row 1 must still hold its own 1000 bytes, so a condition that matched too much would show up here as well as in the row count.

Failure needs checking too. In the test for rows and failures, row 1 exists and the plain duplicate INSERT already gives `kDbFailed`. I add the same conflict with a binary parameter, which must also give `kDbFailed`, and then check that row 1 still has a NULL in DATA. I do not pin how many log lines this call posts, since the interface promises the result and says nothing about the number of messages for this operation.

The refused text "bad \xC3" gets a companion case. Today it is sent alone in an UPDATE. I also send it after a valid binary value in an INSERT for row 7, where the call must return `kDbFailed` and the number of rows must still equal `std::size(names)`, that is, six. This rules out a row being created with the good value while the bad text is dropped.

Lastly, the fixture now calls `std::equal` and `std::all_of` directly, so I include `<algorithm>` instead of relying on another header to bring it in. The parameters hold bare pointers, so in every new case the strings and vectors are named variables that live until the call returns. I considered reading through `BindBinary` instead, but `QueryBlob` is the operation the round-trip test already depends on, so a failure here points at the writing side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -77,6 +78,20 @@
     // tells these apart.
     found = !db_->QueryBlob(sql.c_str(), buffer.data(), static_cast<int>(capacity)).Empty();
     return buffer;
+  }
+
+  // Expects DATA of row `id` to be exactly `value` when read into a buffer of `capacity` bytes. A
+  // failed assert leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The
+  // recordset of the read stays open.
+  void ExpectData(int id, const std::vector<unsigned char>& value, size_t capacity) {
+    bool found = false;
+    const auto read = QueryData(id, capacity, found);
+    // A value larger than the buffer ends here too, so the comparison stays inside `read`.
+    ASSERT_TRUE(found) << window_.last();
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), read.begin()));
+    // Nothing past the value may be touched: for 1 byte read into 16, the last 15 must still be
+    // 0xEE.
+    EXPECT_TRUE(std::all_of(read.begin() + value.size(), read.end(), [](unsigned char b) { return b == 0xEE; }));
   }
 
   // Reads the first column of the first row. The variable is bound before MoveFirst, since the
@@ -165,13 +180,7 @@
     const auto value = RandomBytes(c.size, static_cast<unsigned>(id));
     const std::string insert = "INSERT INTO T (ID, DATA) VALUES (" + std::to_string(id) + ", ?)";
     EXPECT_EQ(db_->ExecuteBlob(insert.c_str(), value.data(), c.size), 1) << window_.last();
-    bool found = false;
-    const auto read = QueryData(id, c.capacity, found);
-    ASSERT_TRUE(found) << window_.last();
-    EXPECT_TRUE(std::equal(value.begin(), value.end(), read.begin()));
-    // Nothing past the value may be touched: for 1 byte read into 16, the last 15 must still be
-    // 0xEE.
-    EXPECT_TRUE(std::all_of(read.begin() + c.size, read.end(), [](unsigned char b) { return b == 0xEE; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectData(id, value, c.capacity));
     // Works on the recordset the blob read left open, so it must come before QueryNumber opens
     // another one.
     EXPECT_TRUE(db_->MoveFirst());
@@ -225,6 +234,12 @@
   // Each failed statement adds exactly one line: 1 after the missing table, 2 after the duplicate
   // key.
   EXPECT_EQ(window_.count(), 2u);
+
+  // The same conflict with a binary parameter: the statement fails and row 1 keeps its NULL.
+  const auto value = RandomBytes(50, 1);
+  const KestDbParam data[] = {{KestDbParam::Kind::LongBinary, value.data(), 50}};
+  EXPECT_EQ(db_->ExecuteParams("INSERT INTO T (ID, DATA) VALUES (1, ?)", data, 1), kDbFailed);
+  EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM T WHERE ID = 1 AND DATA IS NULL"), 1u);
 }
 
 TEST_P(KestDbTest, MovesWalkTheRowsOfTheBoundColumn) {
@@ -297,6 +312,8 @@
                                   {KestDbParam::Kind::LongBinary, value.data(), 50}};
     const std::string sql = "INSERT INTO T (ID, NAME, DATA) VALUES (" + std::to_string(id) + ", ?, ?)";
     ASSERT_EQ(db_->ExecuteParams(sql.c_str(), insert, 2), 1) << window_.last();
+    // The row count says nothing about the bytes sent beside the text, so they are read back.
+    ASSERT_NO_FATAL_FAILURE(ExpectData(id, value, value.size()));
     // The stored name has the same characters: found by equality and counted alike.
     const KestDbParam match[] = {insert[0]};
     const std::string update = "UPDATE T SET L = LENGTH(NAME) WHERE ID = " + std::to_string(id) + " AND NAME = ?";
@@ -316,6 +333,54 @@
   const KestDbParam cut[] = {{KestDbParam::Kind::Text, invalid.data(), static_cast<int32_t>(invalid.size())}};
   EXPECT_EQ(db_->ExecuteParams("UPDATE T SET NAME = ?", cut, 1), kDbFailed);
   EXPECT_EQ(window_.last(), "invalid text parameter");
+  // A good binary value before the bad text does not help: the whole statement is refused and no
+  // seventh row appears.
+  const auto value = RandomBytes(50, 7);
+  const KestDbParam row[] = {{KestDbParam::Kind::LongBinary, value.data(), 50}, cut[0]};
+  EXPECT_EQ(db_->ExecuteParams("INSERT INTO T (ID, DATA, NAME) VALUES (7, ?, ?)", row, 2), kDbFailed);
+  EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM T"), std::size(names));
+}
+
+TEST_P(KestDbTest, LongBinaryParametersComeBackByteExact) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  int id = 0;
+  for (const int size : {1, 1000, 65535, 131070}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ++id;
+    // The id is the seed as well, so the rows hold different bytes.
+    const auto value = RandomBytes(size, static_cast<unsigned>(id));
+    const KestDbParam insert[] = {{KestDbParam::Kind::LongBinary, value.data(), size}};
+    const std::string sql = "INSERT INTO T (ID, DATA) VALUES (" + std::to_string(id) + ", ?)";
+    ASSERT_EQ(db_->ExecuteParams(sql.c_str(), insert, 1), 1) << window_.last();
+    // 16 bytes to spare show a value that was stored too long.
+    ASSERT_NO_FATAL_FAILURE(ExpectData(id, value, value.size() + 16));
+  }
+  EXPECT_EQ(window_.count(), 0u) << window_.last();
+}
+
+TEST_P(KestDbTest, MixedParametersFollowTheirMarks) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  const std::string names[] = {"first", "second"};
+  const std::vector<unsigned char> values[] = {RandomBytes(1000, 1), RandomBytes(1000, 2)};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const KestDbParam insert[] = {{KestDbParam::Kind::Text, names[i].data(), static_cast<int32_t>(names[i].size())},
+                                  {KestDbParam::Kind::LongBinary, values[i].data(), 1000}};
+    const std::string sql = "INSERT INTO T (ID, NAME, DATA) VALUES (" + std::to_string(i + 1) + ", ?, ?)";
+    ASSERT_EQ(db_->ExecuteParams(sql.c_str(), insert, 2), 1) << window_.last();
+  }
+  // Here the binary value stands before the texts, and the last text selects the row.
+  const auto shorter = RandomBytes(300, 3);
+  const std::string renamed = "renamed";
+  const KestDbParam update[] = {{KestDbParam::Kind::LongBinary, shorter.data(), 300},
+                                {KestDbParam::Kind::Text, renamed.data(), static_cast<int32_t>(renamed.size())},
+                                {KestDbParam::Kind::Text, names[1].data(), static_cast<int32_t>(names[1].size())}};
+  ASSERT_EQ(db_->ExecuteParams("UPDATE T SET DATA = ?, NAME = ? WHERE NAME = ?", update, 3), 1) << window_.last();
+  EXPECT_EQ(QueryNumber("SELECT ID FROM T WHERE NAME = 'renamed'"), 2u);
+  // Room for the old 1000 bytes: nothing of them may follow the 300 new ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectData(2, shorter, 1000));
+  // The other row keeps its own value.
+  ASSERT_NO_FATAL_FAILURE(ExpectData(1, values[0], 1000));
+  EXPECT_EQ(window_.count(), 0u) << window_.last();
 }
 
 TEST_P(KestDbTest, ManyStatementsOnOneConnection) {
